When the diary's start panel cannot count the imminent deadlines in the current year's file, because a record is damaged or the file cannot be accessed, it tells the user nothing. The alert card keeps whatever banner it had, so an all-clear can stay up although the check never finished, and a deadline can be missed. The card should say in Italian that the check failed, name the year file, give the likely cause and warn that the banner is not reliable. Screen readers should announce it. The message should go away once a later check succeeds. The banners and OK should stay as they are on a failure.

`runAlert` asks `DiaryRules::countImminent` for today's number of imminent deadlines and gets a `std::optional<int>`. When the optional is empty, the present code returns at once, and its comment gives the two causes: a damaged record or an access failure. Nothing on the panel changes in that branch, so a failed check looks exactly like a check that confirmed the previous state.

That matters most on the first showing, when the card probably still carries its initial all-clear banner. The user then reads that nothing is due, although the count stopped part way through the file or never started. On a later showing, the banner from the last successful check stays up in the same way, and it may be out of date. The program knows that the check failed, and it drops that knowledge.

I want the failure stated on the card itself, in a label directly under the two banners. `Platform::messages()` offers an error box, but `prepare` probably runs this check on each showing of the diary, so one damaged record would put a box in the user's way every time. A label stays in sight next to the banner it qualifies and needs no answer.

I leave the banners and OK untouched on a failure. Hiding both banners is tempting, but the existing comment states on purpose that they stay as they were, and the code after the early return treats the two banners and OK as one set. Other code or tests may rely on that. Instead, the label says outright that the banner above it is not reliable, which removes the false reassurance without creating a third banner state.

The message should also help the user to act. `countImminent` does not say which of the two causes occurred, so I look at the file with `QFileInfo` after the failure. If it is not readable, which includes a file that does not exist, the text says that it cannot be opened in the archives' folder. If it is readable, the text says that it contains a damaged record or is not accessible. I keep both possibilities there because a readable file can still fail for another reason, such as a refused write. The path comes from `AppPaths::file`, which is probably how the count resolves the name too. That is worth checking, but a mismatch would only affect which cause is named.

Take a clock at 5 March 2026 and a `2026.sca` with one record whose notice is not an integer. `countImminent` returns nothing. Under the present lines, `runAlert` returns and the card looks as it did before. Under the new lines, the label appears with "Controllo non riuscito: il file 2026.sca contiene una scheda danneggiata o non è accessibile. L'avviso qui sopra non è attendibile." The banners and OK are left alone, and the early return still comes before anything that depends on the count.

Now take the same date with a `2026.sca` that the user has no permission to read. The present lines again give no sign. The new lines show "Controllo non riuscito: il file 2026.sca non può essere aperto nella cartella degli archivi." followed by the same warning about the banner. If the file is then repaired or made readable, the next run gets a number, even if that number is 0, and hides the label before going on to the banners. Without that step, an old failure would remain beside a fresh and correct result.

The class declaration should stay as it is, so the label gets no member. It has the object name `lblErrore`, and `runAlert` finds it with `findChild`, which searches all descendants and therefore reaches into the card. The label is created in `alertCard`, next to the banners, so it should exist before any check runs. It is plain text, so nothing in it is read as markup, and it wraps because the sentences are longer than the card is wide.

A label that merely becomes visible is easily missed with a screen reader, whereas the banners announce themselves as alerts each time they appear. I therefore send a `QAccessible::Alert` event for the label. The event is queued, because the check may run while the window is still being shown, and it is skipped if the label is no longer visible by then. Using the label as the context of the queued call also means that the call is dropped if the label is destroyed first.

Tests should install a fixed clock and point the archives' folder at a temporary one. With a damaged record, `lblErrore` should not be hidden, its text should contain the year file's name, and the banners and OK should be as they were before the run. A valid file on the next run should hide the label again. A valid file from the start should never show it. The unreadable case depends on file permissions, so that test needs care when it runs under an administrator account.

@@ -3,9 +3,9 @@
  * constructor lays out the title row and the year, calendar and alert cards, then links the year
  * box to the Apri button by its object name, so the cards must exist first. prepare runs on each
  * showing: it fills in the current year and reruns the alert. The alert counts today's imminent
- * deadlines in the current year's file and switches the banners, the OK button and the sound. The
- * buttons either emit signals for the window or open the imminent, daily and monthly lists as
- * modal dialogs.
+ * deadlines in the current year's file and switches the banners, the OK button and the sound. When
+ * the count fails, a note under the banners says so and names the file. The buttons either emit
+ * signals for the window or open the imminent, daily and monthly lists as modal dialogs.
  */
 #include "diary/DiaryStartPanel.h"
 
@@ -22,6 +22,7 @@
 #include "ui/KeyRules.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QCalendarWidget>
 #include <QFileInfo>
 #include <QFrame>
@@ -60,6 +61,31 @@
     layout->addWidget(rule);
     *body = layout;
     return frame;
+}
+
+// The words for a failed check of the named year file. The count does not tell a damaged record
+// from an access failure, so the file is looked at here: one that is missing or unreadable is
+// reported as such, and for any other both causes are named.
+QString checkFailureText(const QString &fileName)
+{
+    const QFileInfo file(AppPaths::file(fileName));
+    const QString cause = file.isReadable()
+        ? QStringLiteral("il file %1 contiene una scheda danneggiata o non è accessibile")
+        : QStringLiteral("il file %1 non può essere aperto nella cartella degli archivi");
+    return QStringLiteral("Controllo non riuscito: %1. L'avviso qui sopra non è attendibile.")
+        .arg(cause.arg(fileName));
+}
+
+// Has screen readers announce the label as an alert. Queued, because the check may run while the
+// window is still being shown.
+void announceAlert(QLabel *label)
+{
+    QMetaObject::invokeMethod(label, [label] {
+        if (!label->isVisible())
+            return;
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }, Qt::QueuedConnection);
 }
 
 // A tool button with a 32-pixel icon and its text beside it, growing in width so that two of them
@@ -237,6 +263,14 @@
     m_assenti = assenti;
     body->addWidget(presenti, 0, Qt::AlignHCenter);
     body->addWidget(assenti, 0, Qt::AlignHCenter);
+    // Says that the check failed and why. Hidden unless runAlert could not count the deadlines.
+    auto *errore = new QLabel(frame);
+    errore->setObjectName(QStringLiteral("lblErrore"));
+    errore->setTextFormat(Qt::PlainText);
+    errore->setWordWrap(true);
+    errore->setStyleSheet(QStringLiteral("font-weight: bold; color: #c53030;"));
+    errore->setVisible(false);
+    body->addWidget(errore);
     auto *info06 = new QLabel(QStringLiteral("Visualizza le scadenze imminenti."), frame);
     info06->setObjectName(QStringLiteral("lblInfo06"));
     info06->setStyleSheet(QStringLiteral("font-weight: bold; color: #2d3748;"));
@@ -291,9 +325,19 @@
     const QDate today = Platform::clock().today();
     // Always reads the current year's file, whatever year the user opened. A missing file is
     // created empty and counts zero.
-    const std::optional<int> imminent = DiaryRules::countImminent(S::yearFileName(today.year()), today);
-    if (!imminent)
-        return; // a damaged record or an access failure: the banners stay as they were
+    const QString fileName = S::yearFileName(today.year());
+    const std::optional<int> imminent = DiaryRules::countImminent(fileName, today);
+    // The note made by alertCard, found by its object name inside the card.
+    auto *errore = findChild<QLabel *>(QStringLiteral("lblErrore"));
+    if (!imminent) {
+        // A damaged record or an access failure: the banners and OK stay as they were, and the
+        // note warns that the banner cannot be relied on.
+        errore->setText(checkFailureText(fileName));
+        errore->setVisible(true);
+        announceAlert(errore);
+        return;
+    }
+    errore->setVisible(false);
     // The banners and OK are set together, so exactly one banner shows and OK is enabled only when
     // there is something to list.
     const bool any = *imminent > 0;
